When a canvas's painter, its extended painter or a virtual child throws while the canvas paints, the paint stops halfway and is never wound up. The paint that was begun is not ended, the window's font stays selected in the device context, and a double buffer borrowed from the window system is not handed back. A painter that fails on every paint therefore loses one buffer each time.

A failed paint should end as cleanly as a successful one, and a returned buffer should not carry the broken-off painter's clip, origin or colour. The exception should still reach the caller, and successful paints should look as they do today.

The painter is code that belongs to the user of the canvas, so paint has to expect that it throws. Today paint is written as a straight sequence: it calls BeginPaint, selects the font, makes the draw object, borrows a buffer, paints, copies, releases the buffer, restores the font and calls EndPaint. Each clean-up step is an ordinary statement further down, so it runs only when everything before it returns normally.

An exception from a painter does not bring the program down. The shared window procedure of the core windows catches whatever a handler throws, logs it and lets the previous procedure answer. The program therefore lives on after a failed paint, and whatever paint has left open stays open. That is why this is a matter of correctness and not only of tidiness.

Three things are left behind. The first is the paint itself: BeginPaint has returned a dc, and no EndPaint follows. The second is the font: it stays selected in that dc, although the comment in paint says that a dc must not be given back with a foreign font selected. The third is the buffer: acquireDoubleBuffer has lent it and releaseDoubleBuffer is never reached, so the window system still counts it as lent, or at least has no way to learn otherwise.

Take a canvas without double buffering whose painter throws on its first call. Under the present lines BeginPaint is called once, EndPaint zero times, and SelectObject once for the window's font with no second call to restore previousFont. Under the new lines BeginPaint and EndPaint are each called once, and the previous font is selected again before EndPaint.

Now take a double buffered canvas whose painter throws on three paints in a row. The present lines call acquireDoubleBuffer three times and releaseDoubleBuffer zero times, so three loans are open. With the new lines both are called three times and no loan is open. In neither case does drawTo run, so half-finished content does not reach the screen.

I could wrap the body of paint in a try block, clean up in the handler and rethrow. That would put every clean-up step in two places, and the handler would have to work out how far the paint had come: whether a font was selected, and whether a buffer was already borrowed. The early exit for a canvas without painter and children needs its own EndPaint as well. Small guard objects hold that knowledge themselves, because a guard exists only once its step has been taken.

So I add four classes in an unnamed namespace at the top of the file. CPaintCycle pairs BeginPaint with EndPaint, CWindowFontSelection selects the window's font and puts the old one back, CLentBuffer holds the borrowed buffer, and CDrawStateRollback restores a draw state after a failure. They serve this one function, so they need no declaration in a header.

The order of the clean-up matters and must stay as it is on a normal paint. The draw object goes first, then the font is restored, then EndPaint runs. Locals are destroyed in reverse order of their declaration, so I declare the cycle first and the font selection second, and I keep the inner scope that holds the draw object. The draw object is then gone before either of the two outer guards acts.

CPaintCycle must not call EndPaint when BeginPaint has failed. The present code returns early when dc is null, and that check stays. The destructor tests the stored dc for the same reason, so the early return ends nothing that was not begun. CWindowFontSelection likewise does nothing on destruction when the window reports no font, which matches the present test of previousFont.

The buffer needs more care, because releaseDoubleBuffer belongs to the window system and may itself throw. On a normal paint such an exception goes to the caller today, and I want to keep that. A destructor, however, must not let an exception out, least of all while another one is travelling. So the normal path calls giveBack, which lets an exception pass, and the destructor releases only a buffer that is still lent and swallows a second failure. giveBack clears the flag before the call, so that a release which throws is not tried again by the destructor.

Returning the buffer after a failure raises a question that does not arise while it is simply lost: in which state does it go back? Suppose the painter calls intersectClipRect with a 10 by 10 rectangle, throws, and so never reaches its popClipRect. The buffer would return to the window system with that clip still on its stack. Acquiring a buffer probably resets some of this, but I do not want to depend on it. CDrawStateRollback takes saveState before paintContent and calls restoreState if the paint is broken off.

On success I dismiss the rollback directly after paintContent, before drawTo. Restoring the state there as well would be tempting, but the copy to the screen might depend on what the painter left behind, and a successful paint should behave as it does now. The only extra work on a good paint is one saveState. The rollback is declared after the loan, so after a failure the state is restored first and the buffer is handed back second. The branch that draws straight to the dc needs no rollback, since its draw object is destroyed with the scope.

I do not catch the exception in paint. The window procedure already has a policy for it, and swallowing it here would hide painter errors from the log. The answer to WM_PAINT after a failure therefore still comes from the same place as before. The comments at the top of the file and above paint should mention the guards, and the one above paintContent should say that exceptions pass through it, so that nobody later adds a bare clean-up statement after the call.

A test should use a painter that throws and check the balance of calls: one BeginPaint with one EndPaint, the original font back in the dc, and one acquireDoubleBuffer with one releaseDoubleBuffer. A second case should let the painter push a clip before it throws, and then check that the buffer comes back with the clip it had when it was lent. A third should confirm that a painter which succeeds on the next WM_PAINT is shown in full. A painter that never throws should give the same pixels as today, with and without double buffering.

@@ -3,9 +3,10 @@
  * painter and its virtual children. The painter is kept in two views, a basic and an extended one,
  * which storePainter sets together. paint prepares the device context, font and optional double
  * buffer, then hands a draw object to paintContent, which fixes the order of painter, children and
- * extended passes. Double buffering also changes the erase step, so eraseBackground and paint have
- * to agree on who fills the background. Key events are offered to the virtual children before the
- * base class sees them.
+ * extended passes. Every preparation is held by a guard object, so a painter that throws leaves no
+ * open paint, no foreign font in the dc and no buffer on loan. Double buffering also changes the
+ * erase step, so eraseBackground and paint have to agree on who fills the background. Key events
+ * are offered to the virtual children before the base class sees them.
  */
 #include "orvo/gui/win32/CCoreCanvasWindow.h"
 
@@ -16,6 +17,127 @@
 #include "winapi/gdi32.h"
 
 namespace orvo::gui::win32 {
+
+namespace {
+
+// The guards of a paint. Painters and virtual children are foreign code and may throw; the window
+// procedure logs the exception and the program goes on, so what a paint has opened must be closed
+// on the way out. Declared in the order of the steps, the guards undo them in reverse.
+
+// One BeginPaint with its EndPaint. Without a dc there is nothing to end.
+class CPaintCycle {
+public:
+    explicit CPaintCycle(winapi::HWND window) : m_window(window)
+    {
+        m_dc = winapi::BeginPaint(m_window, &m_paintStruct);
+    }
+    ~CPaintCycle()
+    {
+        if (m_dc) {
+            winapi::EndPaint(m_window, &m_paintStruct);
+        }
+    }
+    CPaintCycle(const CPaintCycle&) = delete;
+    CPaintCycle& operator=(const CPaintCycle&) = delete;
+
+    // Null when the paint could not begin.
+    winapi::HDC getDC() const { return m_dc; }
+
+private:
+    winapi::HWND m_window;
+    winapi::PAINTSTRUCT m_paintStruct{};
+    winapi::HDC m_dc = nullptr;
+};
+
+// The window's font, selected into a dc for the life of the guard. The previous font stays null
+// when the window reports no font, and nothing is put back then.
+class CWindowFontSelection {
+public:
+    CWindowFontSelection(winapi::HWND window, winapi::HDC dc) : m_dc(dc)
+    {
+        if (auto font =
+                reinterpret_cast<winapi::HFONT>(winapi::SendMessageW(window, winapi::WM_GETFONT, 0, 0))) {
+            m_previousFont = winapi::SelectObject(m_dc, font);
+        }
+    }
+    ~CWindowFontSelection()
+    {
+        if (m_previousFont) {
+            winapi::SelectObject(m_dc, m_previousFont);
+        }
+    }
+    CWindowFontSelection(const CWindowFontSelection&) = delete;
+    CWindowFontSelection& operator=(const CWindowFontSelection&) = delete;
+
+private:
+    winapi::HDC m_dc;
+    winapi::HGDIOBJ m_previousFont = nullptr;
+};
+
+// A double buffer on loan from the window system. A finished paint hands it back with giveBack,
+// which lets an exception of the window system through; the destructor only serves a paint that
+// was broken off.
+class CLentBuffer {
+public:
+    CLentBuffer(IWin32WindowSystem* system, winapi::HWND window, CDCDraw* target)
+        : m_system(system), m_buffer(system->acquireDoubleBuffer(window, target))
+    {
+    }
+    ~CLentBuffer()
+    {
+        if (!m_lent) {
+            return;
+        }
+        try {
+            m_system->releaseDoubleBuffer(m_buffer.get());
+        } catch (...) {
+            // The exception that broke off the paint is the one to report.
+        }
+    }
+    CLentBuffer(const CLentBuffer&) = delete;
+    CLentBuffer& operator=(const CLentBuffer&) = delete;
+
+    CDoubleBuffer* get() const { return m_buffer.get(); }
+    void giveBack()
+    {
+        // Cleared first: a release that throws is not tried a second time.
+        m_lent = false;
+        m_system->releaseDoubleBuffer(m_buffer.get());
+    }
+
+private:
+    IWin32WindowSystem* m_system;
+    P<CDoubleBuffer> m_buffer;
+    bool m_lent = true;
+};
+
+// Puts the state of a drawing back unless dismissed. A painter that throws does not reach the
+// calls that would have undone its clips and offsets.
+class CDrawStateRollback {
+public:
+    explicit CDrawStateRollback(IDraw* draw) : m_draw(draw), m_state(draw->saveState()) {}
+    ~CDrawStateRollback()
+    {
+        if (!m_draw) {
+            return;
+        }
+        try {
+            m_draw->restoreState(m_state.get());
+        } catch (...) {
+            // As above: the first exception counts.
+        }
+    }
+    CDrawStateRollback(const CDrawStateRollback&) = delete;
+    CDrawStateRollback& operator=(const CDrawStateRollback&) = delete;
+
+    void dismiss() { m_draw = nullptr; }
+
+private:
+    IDraw* m_draw;
+    P<IDrawState> m_state;
+};
+
+} // namespace
 
 const char16_t* const CCoreCanvasWindow::kClassName = u"orvo.gui.win32.CCoreCanvasWindow.Class";
 
@@ -131,8 +253,9 @@
     }
 }
 
-// BeginPaint and EndPaint must pair up on each path that gets a dc. The font is selected before
-// the draw object is made and put back after that object is gone.
+// BeginPaint and EndPaint must pair up on each path that gets a dc, an exception included. The font
+// is selected before the draw object is made and put back after that object is gone. Exceptions are
+// not caught here: the guards clean up and the window procedure reports.
 void CCoreCanvasWindow::paint()
 {
     winapi::HWND window = getHandle();
@@ -147,10 +270,10 @@
         winapi::ValidateRect(window, nullptr);
         return;
     }
-    winapi::PAINTSTRUCT paintStruct{};
-    // BeginPaint validates the update region and sends any erase still pending, so eraseBackground
-    // may run inside this call.
-    winapi::HDC dc = winapi::BeginPaint(window, &paintStruct);
+    // The BeginPaint in here validates the update region and sends any erase still pending, so
+    // eraseBackground may run inside this line.
+    CPaintCycle cycle(window);
+    winapi::HDC dc = cycle.getDC();
     if (!dc) {
         return;
     }
@@ -165,15 +288,11 @@
             draw->fillRectangle(getClientRect());
             draw->flush();
         }
-        winapi::EndPaint(window, &paintStruct);
         return;
     }
-    // A dc must not be given back with a foreign font selected, so the old one is remembered. It
-    // stays null when the window reports no font, and the restore below is then skipped.
-    winapi::HGDIOBJ previousFont = nullptr;
-    if (auto font = reinterpret_cast<winapi::HFONT>(winapi::SendMessageW(window, winapi::WM_GETFONT, 0, 0))) {
-        previousFont = winapi::SelectObject(dc, font);
-    }
+    // A dc must not be given back with a foreign font selected. Declared after the cycle, the
+    // selection is undone before EndPaint.
+    CWindowFontSelection fontSelection(window, dc);
     {
         // The inner scope releases the draw object while the dc is still valid, before the font is
         // restored and EndPaint ends the use of the dc.
@@ -186,25 +305,28 @@
         // Without a window system to lend a buffer, the content is drawn straight to the dc, even
         // for a double buffered canvas.
         if (m_doubleBuffered && system) {
-            P<CDoubleBuffer> buffer = system->acquireDoubleBuffer(window, draw.get());
+            // In this order a broken-off paint first puts the draw state right and then hands the
+            // buffer back, without showing the unfinished content.
+            CLentBuffer buffer(system, window, draw.get());
+            CDrawStateRollback rollback(buffer.get());
             paintContent(buffer.get(), background);
+            rollback.dismiss();
             // The copy to the screen must come before the buffer is handed back.
-            buffer->drawTo(draw.get());
-            system->releaseDoubleBuffer(buffer.get());
+            buffer.get()->drawTo(draw.get());
+            buffer.giveBack();
         } else {
             paintContent(draw.get(), background);
         }
         draw->flush();
     }
-    if (previousFont) {
-        winapi::SelectObject(dc, previousFont);
-    }
-    winapi::EndPaint(window, &paintStruct);
+    // The guards put the font back here and then end the paint.
 }
 
 // Without children the order is painter, then extended pass 0. With children it is painter,
 // extended pass 1, children, extended pass 2, so pass 1 lies beneath the children and pass 2 on
 // top of them.
+// What a painter or a child throws passes through, with the draw state left as it is at that
+// moment; the guards in paint clean up.
 void CCoreCanvasWindow::paintContent(IDraw* draw, std::uint32_t background)
 {
     // Counted for the length of the paint: a painter may replace itself.
